When the session history fuzz target fails a check, the message often leaves out what is needed to understand the failure. A model failure does not say whose log the model was built for. A line read differently from its bytes does not say which field differs, or what the two readings gave. The checks on unreadable lines, session names and session order print no offending values. Please make these messages show the owner, the differing field with both values, and the sessions or counts concerned. What the target accepts must stay the same.

The target aborts on the first check that fails, and FUZZ_CHECK prints the stringified condition with its location and whatever is streamed after it. That text is the first thing I read when a failing input turns up. Several messages here only restate that the condition is false, so the next step is always to rerun the input under a debugger just to see the values.

The owner is the clearest gap. One input builds three models in a row, for LogOwner::User, LogOwner::Computer and LogOwner::ThinClient, and each goes to checkModel. That function receives only the log and the model, and none of its messages names the owner. A failure such as "open 5" could come from any of the three builds.

I pass the owner to checkModel as a third argument and begin each of its messages with a short name for it. HistoryModel does carry an owner member, and reading that would avoid the parameter. However, the model is the thing under test, so a message that trusts one of its fields could be wrong exactly when it matters. The loop knows for certain which owner it asked for.

The reading from bytes has the second gap. Once the kind and the date agree, a single condition joins the marker, the seconds and the three names with &&, and its message is "read otherwise from bytes: " followed by the line. The stringified condition lists five comparisons without saying which one is false. The date check before it has a similar flaw, because it prints the line but neither of the two dates.

I split the joined condition into a check for the marker, one for the seconds and one for each name, in the same order as the && chain. An input passes the separate checks exactly when it passed the joined one, so nothing is loosened. The names share a small lambda that takes the field's name, because the comparison is identical for server, computer and user. It still converts the bytes with QString::fromLatin1, one byte per character, as the present comparison does.

Take the line [LOGON] 05/03/2024 10:30:45 Server="S1" Computer="PC7" User="u1", and suppose that the byte reader had a bug that cut the last character of the computer name. The present text is "read otherwise from bytes: " and the line. The new text starts with computer "PC" from bytes, "PC7" decoded, and then gives the line. If the seconds were off by one instead, it would say seconds 37846 from bytes, 37845 decoded, since 10:30:45 is 37845 seconds into the day.

The session checks after the feed have the same weakness. The range check on the name indexes prints the session's position but none of the three indexes, nor how many names there are. The order check prints a position but neither start line. I add a describe function that gives a session's lines, its times in wall seconds and its three name indexes, and these messages use it. It tells a closed session from one that is still open and from one cut off by a later logon, because isOpen and isStillOpen make that distinction.

describe deliberately looks up no names. One of the checks that calls it is the one that finds an index outside log.names, and a lookup there would read out of bounds while the failure is being reported. It also prints the times as plain numbers and does not go through FromWallSeconds, so a nonsense time from a broken builder cannot cause a second problem inside the message.

The bar checks need one change of order. At present the check that a bar lies inside its day runs before the check that bar.session is a valid index. I want the first message to describe the session behind the bar, which is safe only once the index is known to be good, so the index check moves ahead. Both checks still run for each bar of a sound model. The only visible effect is that a bar failing both is now reported for its index.

As an example, suppose that the session at index 2 runs from 23:00 on 5 March 2024 until 01:00 the next day, and its bar is wrongly left uncut at midnight. Today the message reads bar from 82800 to 90000 on day 0 (2024-03-05), session 2. With the change it starts with "user log: " and ends with the session as [line 4 at 1709679600 to line 9 at 1709686800, user 0, computer 1, server 2], given those lines and indexes. The missing cut at midnight is then plain from the message alone.

The two checks on unreadable lines currently say "kept unreadable lines" and "unreadable lines", which are hard to tell apart and carry no number. The first now gives the number kept and the limit, so 101 kept lines print as 101 unreadable lines kept, at most 100. The second gives the number kept beside the number counted. Dates go through a small helper as well, because an invalid QDate turns into an empty string, and the message should say "no date" instead.

Cost matters in a fuzz target, since it runs for a very large number of inputs. FUZZ_CHECK evaluates its message only when the condition is false, so describe and the date helper do no work in a passing run. The owner's name is a plain const char*, which costs no allocation per model. The Latin-1 conversion of each name happens already today, so the split adds only a few comparisons.

There is no separate test to write, because this is itself a test, and an existing corpus should pass exactly as it does now. To verify the messages, I would temporarily break one comparison at a time and read the output: a wrong computer name, a bar past 86400 and a name index beyond the list. Anything that groups crashes by the message text would see different wording, so that should be checked if such a script exists.

@@ -14,37 +14,77 @@
 
 namespace {
 
+// Whose log a model was built for, at the head of its failure messages.
+const char* ownerName(History::LogOwner owner)
+{
+    switch (owner) {
+    case History::LogOwner::User: return "user log";
+    case History::LogOwner::Computer: return "computer log";
+    case History::LogOwner::ThinClient: return "thin client log";
+    }
+    return "log of an unknown owner";
+}
+
+// A date for the failure messages: an invalid one alone would print as nothing.
+std::string dateText(QDate date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate).toStdString() : std::string("no date");
+}
+
+// A session for the failure messages: its lines, its times in wall seconds and its name indexes.
+// The names are not looked up, as an index out of range may be what failed.
+std::string describe(const History::Session& s)
+{
+    std::ostringstream out;
+    out << "[line " << s.startLine << " at " << s.start;
+    if (!s.isOpen()) out << " to line " << s.endLine << " at " << s.end;
+    else if (s.isStillOpen()) out << ", still open";
+    else out << ", open before a logon at " << s.endedBefore;
+    out << ", user " << s.user << ", computer " << s.computer << ", server " << s.server << ']';
+    return out.str();
+}
+
 // Holds a built model to the log it came from: totals against the session count, days strictly
 // ascending with valid dates and at least one bar each, and each bar inside its day and pointing
 // at a real session. The bar count must stay within its bound, and every logon must be counted in
 // one hour slot.
-void checkModel(const History::SessionLog& log, const History::HistoryModel& model)
+void checkModel(const History::SessionLog& log, const History::HistoryModel& model, History::LogOwner owner)
 {
     using namespace History;
-    FUZZ_CHECK(model.totals.sessions == qint64(log.sessions.size()), "sessions " << model.totals.sessions);
+    const char* const whose = ownerName(owner);
+    FUZZ_CHECK(model.totals.sessions == qint64(log.sessions.size()),
+               whose << ": sessions " << model.totals.sessions << " of " << log.sessions.size());
     std::size_t bars = 0;
     for (size_t d = 0; d < model.days.size(); ++d) {
         const HistoryDay& day = model.days[d];
-        FUZZ_CHECK(day.date.isValid(), "day " << d << " has no date");
-        FUZZ_CHECK(!day.bars.empty(), "day " << d << " has no bar");
-        if (d > 0) FUZZ_CHECK(model.days[d - 1].date < day.date, "days out of order at " << d);
+        FUZZ_CHECK(day.date.isValid(), whose << ": day " << d << " has no date");
+        FUZZ_CHECK(!day.bars.empty(), whose << ": day " << d << " (" << dateText(day.date) << ") has no bar");
+        if (d > 0)
+            FUZZ_CHECK(model.days[d - 1].date < day.date,
+                       whose << ": days out of order at " << d << ": " << dateText(model.days[d - 1].date) << ", then "
+                             << dateText(day.date));
         for (const DayBar& bar : day.bars) {
+            // The index comes first: the next check's message describes the session it points at.
+            FUZZ_CHECK(bar.session < log.sessions.size(),
+                       whose << ": bar of session " << bar.session << " of " << log.sessions.size() << " on day " << d);
             // A day has 86400 seconds. toSecond may equal it, for a bar that runs to midnight.
             FUZZ_CHECK(0 <= bar.fromSecond && bar.fromSecond <= bar.toSecond && bar.toSecond <= 86400,
-                       "bar from " << bar.fromSecond << " to " << bar.toSecond << " on day " << d << " ("
-                                   << day.date.toString(Qt::ISODate).toStdString() << "), session " << bar.session);
-            FUZZ_CHECK(bar.session < log.sessions.size(), "bar of session " << bar.session);
+                       whose << ": bar from " << bar.fromSecond << " to " << bar.toSecond << " on day " << d << " ("
+                             << dateText(day.date) << "), session " << bar.session << ' '
+                             << describe(log.sessions[bar.session]));
         }
         bars += day.bars.size();
     }
     // A session gets a bar on each of its days up to kLongSessionDays, two beyond.
     FUZZ_CHECK(bars <= log.sessions.size() * (kLongSessionDays + 2),
-               bars << " bars for " << log.sessions.size() << " sessions");
-    FUZZ_CHECK(model.totals.openSessions <= model.totals.sessions, "open " << model.totals.openSessions);
+               whose << ": " << bars << " bars for " << log.sessions.size() << " sessions");
+    FUZZ_CHECK(model.totals.openSessions <= model.totals.sessions,
+               whose << ": open " << model.totals.openSessions << " of " << model.totals.sessions);
     qint64 perHour = 0;
     // The hourly counts must add up to the session total: each session counts once, in one hour.
     for (qint64 n : model.logonsPerHour) perHour += n;
-    FUZZ_CHECK(perHour == model.totals.sessions, "logons per hour add up to " << perHour);
+    FUZZ_CHECK(perHour == model.totals.sessions,
+               whose << ": logons per hour add up to " << perHour << ", sessions " << model.totals.sessions);
 }
 
 // The reading from bytes, where it reads the line at all, is the decoded line's.
@@ -65,15 +105,27 @@
     if (fast.kind == LineKind::Other)
         return;
     // fast.day counts days from 1970-01-01, Julian day 2440588, so day 0 gives that date.
-    FUZZ_CHECK(QDate::fromJulianDay(fast.day + 2440588) == plain.date, "date of " << Fuzz::show(line.toString()));
+    const QDate fastDate = QDate::fromJulianDay(fast.day + 2440588);
+    FUZZ_CHECK(fastDate == plain.date, "date " << dateText(fastDate) << " from bytes, " << dateText(plain.date)
+                                               << " decoded: " << Fuzz::show(line.toString()));
     if (fast.kind == LineKind::Day)
         return;
+    // Each field has its own check, so that a failure names the field and shows both readings.
+    FUZZ_CHECK(fast.marker == plain.marker, "marker " << int(fast.marker) << " from bytes, " << int(plain.marker)
+                                                      << " decoded: " << Fuzz::show(line.toString()));
+    // Milliseconds are dropped in the comparison: 37 845 500 ms is 37 845 seconds.
+    const int plainSeconds = plain.time.msecsSinceStartOfDay() / 1000;
+    FUZZ_CHECK(fast.seconds == plainSeconds, "seconds " << fast.seconds << " from bytes, " << plainSeconds
+                                                        << " decoded: " << Fuzz::show(line.toString()));
     // Byte fields become text one byte per character, for comparison with the decoded fields.
-    auto same = [](std::string_view a, const QString& b) { return QString::fromLatin1(a.data(), qsizetype(a.size())) == b; };
-    // Milliseconds are dropped in the comparison: 37 845 500 ms is 37 845 seconds.
-    FUZZ_CHECK(fast.marker == plain.marker && fast.seconds == plain.time.msecsSinceStartOfDay() / 1000 &&
-                   same(fast.server, plain.server) && same(fast.computer, plain.computer) && same(fast.user, plain.user),
-               "read otherwise from bytes: " << Fuzz::show(line.toString()));
+    auto checkName = [&](const char* field, std::string_view a, const QString& b) {
+        const QString text = QString::fromLatin1(a.data(), qsizetype(a.size()));
+        FUZZ_CHECK(text == b, field << " \"" << Fuzz::show(text) << "\" from bytes, \"" << Fuzz::show(b)
+                                    << "\" decoded: " << Fuzz::show(line.toString()));
+    };
+    checkName("server", fast.server, plain.server);
+    checkName("computer", fast.computer, plain.computer);
+    checkName("user", fast.user, plain.user);
 }
 
 } // namespace
@@ -121,8 +173,10 @@
     const SessionLog heardLog = listening.finish();
     // Every line fed is counted, whether it was read or not.
     FUZZ_CHECK(log.lines == number, "lines " << log.lines << " of " << number);
-    FUZZ_CHECK(log.firstUnreadable.size() <= std::size_t(SessionBuilder::kUnreadableKept), "kept unreadable lines");
-    FUZZ_CHECK(qint64(log.firstUnreadable.size()) <= log.unreadableLines, "unreadable lines");
+    FUZZ_CHECK(log.firstUnreadable.size() <= std::size_t(SessionBuilder::kUnreadableKept),
+               log.firstUnreadable.size() << " unreadable lines kept, at most " << SessionBuilder::kUnreadableKept);
+    FUZZ_CHECK(qint64(log.firstUnreadable.size()) <= log.unreadableLines,
+               log.firstUnreadable.size() << " unreadable lines kept, " << log.unreadableLines << " counted");
     FUZZ_CHECK(log.sessions.size() <= kept, log.sessions.size() << " sessions kept of " << kept);
     FUZZ_CHECK(qint64(log.sessions.size()) + log.sessionsLeftOut == qint64(heard),
                log.sessions.size() << " kept and " << log.sessionsLeftOut << " left out, the listener heard " << heard);
@@ -130,14 +184,18 @@
         const Session& s = log.sessions[i];
         FUZZ_CHECK(s.user >= 0 && s.user < log.names.size() && s.computer >= 0 && s.computer < log.names.size()
                        && s.server >= 0 && s.server < log.names.size(),
-                   "session " << i << " names out of range");
+                   "session " << i << " names out of range, " << log.names.size() << " names: " << describe(s));
         // Sessions are kept in strictly rising start-line order.
-        if (i > 0) FUZZ_CHECK(log.sessions[i - 1].startLine < s.startLine, "sessions out of line order at " << i);
+        if (i > 0)
+            FUZZ_CHECK(log.sessions[i - 1].startLine < s.startLine,
+                       "sessions out of line order at " << i << ": " << describe(log.sessions[i - 1]) << ", then "
+                                                        << describe(s));
         // A closed session ends on a later line than the one it starts on.
-        if (!s.isOpen()) FUZZ_CHECK(s.endLine > s.startLine, "session " << i << " ends on line " << s.endLine);
+        if (!s.isOpen())
+            FUZZ_CHECK(s.endLine > s.startLine, "session " << i << " ends too early: " << describe(s));
     }
     // The model is built for each kind of owner, and each build must pass every check.
     for (LogOwner owner : {LogOwner::User, LogOwner::Computer, LogOwner::ThinClient})
-        checkModel(log, BuildHistoryModel(log, owner));
+        checkModel(log, BuildHistoryModel(log, owner), owner);
     return 0;
 }
